The catalogue tests bury what they check under mechanics. The expected save text is pieced together from raw string fragments in two tests, the repeated-ID check is written out twice, and the stage checks are nested deep inside the item loop. An item with the wrong number of stage rows also ends the test on the spot, so problems in later items stay hidden. Make these tests short enough to read as statements about the catalogue and the save, with every current check and failure message kept, and let a wrong row count fail without cutting the rest short.

The tests here check the right things, but several of them are hard to read because the checking is tangled with the machinery that feeds it. I see four cases of this: the stage checks inside the item loop, the repeated-ID check, the expected JSON and the skin panel table. In each case I want the test body to state the expectation and a small helper to hold the mechanics. I do not want to change what counts as correct content or a correct save.

The stage checks are the largest case. For each item the loop asserts the row count, walks the stages by index, checks four stats for being negative, and then enters an `if (stage < LastStage)` branch that fetches the next row and compares two hand-written sums. The branch exists because one loop does two jobs: some checks concern a single row and others concern a pair of neighbouring rows.

Separating those two jobs removes the branch. One loop goes over the rows and checks that no stat is negative. A second loop starts at 1 and looks at the row before and the row at that index, so the last stage never needs a special case: it appears only as the destination of an upgrade. With six rows the second loop visits five pairs, which are the same five transitions that the present condition lets through.

The row count is an `ASSERT_EQ` today because the loop indexes up to `LastStage` whatever the list holds, and a shorter list would be read past its end. Once both loops are bounded by the rows that the item really has, that danger is gone and the check can be an `EXPECT_EQ`. It still fails the test for a wrong count, so nothing is loosened.

Take an item with four rows. Under the present lines the assertion compares 4 with 6 and leaves the test at once, so the rows of that item and all items after it go unchecked. Under the new lines the same comparison fails, the four rows and their three transitions are still checked, and the loop moves on to the next item. An author who broke two items then learns about both in one run.

I considered keeping the `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from that helper, so stopping the test as before would need `ASSERT_NO_FATAL_FAILURE` around the call. That is more machinery to preserve an early exit that no longer protects anything. An empty list is also safe: the first loop has nothing to visit, and the second stops immediately because 1 is not less than 0.

The messages keep their stage numbers. Suppose stage 2 and stage 3 both total 12. The present loop reaches this with `stage` equal to 2 and prints that stage 3 is no upgrade; the new loop reaches it with `next` equal to 3 and prints the same text. If stage 2 costs nothing to leave, both versions name stage 2. The only difference is order: for one item, all negative-stat failures now come before any upgrade failures.

The sum of the four stats gets its own function, because the rule about trading one stat for another is a rule about that sum, and the comment explaining it belongs there. I let the return type be deduced, so the comparison is made on the same type as the expression written out today. The worked example, 10 + 2 becoming 8 + 5, still passes because 12 becomes 13.

The repeated-ID check appears in both catalogue tests, differing only in the variable name. A helper that takes the set and the ID covers both. Each test keeps its own set, because an item and a skin may presumably share an ID, and a shared set would invent a rule that does not exist today. The `SCOPED_TRACE` above each call stays active while the helper runs, so a failure still names the entry although the reported line is now in the helper.

The expected JSON is the part I find hardest to verify by eye. Each raw string starts or stops in the middle of a record, so the reader has to match braces across fragments and `std::to_string` calls. I split it along the format's own structure: one function for a newly taken item, one for a skin with its equipped flag, and one that joins records inside the `data` array. For item IDs 7 and 12, both versions give `{"data":[{"ID":7,"Stage":0,"Equiped":false},{"ID":12,"Stage":0,"Equiped":false}]}`.

I do not want to parse the stored text and compare fields instead. The raw text is what a player's save holds, and comparing it exactly pins the key names, their order and the absence of spaces. For the same reason the helpers write the text themselves and do not go through `ObjContainer` or the save system: a test that produced its expectation with the code under test would agree with any mistake in it. The remark about the spelling "Equiped" moves to the record helpers, since that is where the word now stands.

The skin record takes the equipped flag as a parameter because the skins test needs both values: skin 0 has to be stored as false and the last skin as true. The item record has no such parameter, since the test expects stage 0 and unequipped for both items. Adding parameters that no test varies would only make the calls longer.

The panel test builds a table of an unnamed struct, loops over it, and assembles a string whose name repeats the struct's member. With a function that turns a `SkinData` into the panel text, the three cases become three direct comparisons. The inputs and expected strings stay as they are, including the trailing comma and space, so default data still gives an empty string and a speed of -3 still gives its one row. A failing case also gets its own line number, where today all three report the same line inside the loop.

All helpers fit in the anonymous namespace beside `LastStage`, and no test name changes, so any filter by name keeps working. No new include is needed: `<string>` also supplies `std::initializer_list`, which the joining function takes. What has to hold afterwards is that the shipped content passes as before, and it should, because every comparison made on a six-row item today is still made with the same operands.

@@ -33,6 +33,64 @@
 // The highest stage the inventory's upgrade button reaches; every item needs stats up to it.
 constexpr int LastStage = 5;
 
+// Adds the ID to those seen so far in one catalogue, and fails when an earlier entry has it already.
+void ExpectNewID(std::set<int>& ids, int ID) {
+    EXPECT_TRUE(ids.insert(ID).second) << "ID " << ID << " is used twice";
+}
+
+// Only the sum of the four stats has to rise from stage to stage, so a stage may trade one stat for
+// another: going from 10 + 2 to 8 + 5 passes, as 12 becomes 13.
+auto StatTotal(const ItemData& data) {
+    return data.Health + data.Damage + data.Speed + data.Armour;
+}
+
+// Stages run from 0 to LastStage inclusive, so a LastStage of 5 needs 6 rows. Both loops are bounded
+// by the rows the item really has, so a wrong count is reported and the rows there are still checked.
+void ExpectStatsForEveryStage(const InventoryItem& item) {
+    EXPECT_EQ(item.itemData.size(), static_cast<std::size_t>(LastStage + 1));
+    for (const ItemData& data : item.itemData) {
+        EXPECT_GE(data.Health, 0);
+        EXPECT_GE(data.Damage, 0);
+        EXPECT_GE(data.Speed, 0);
+        EXPECT_GE(data.Armour, 0);
+    }
+    // Each step from one stage to the next. The last stage has no successor, so nothing is asked of
+    // its upgrade cost.
+    for (std::size_t next = 1; next < item.itemData.size(); ++next) {
+        const ItemData& from = item.itemData[next - 1];
+        const ItemData& to = item.itemData[next];
+        EXPECT_GT(from.UpgradeCost, 0) << "stage " << next - 1 << " must cost something to leave";
+        EXPECT_GT(StatTotal(to), StatTotal(from)) << "stage " << next << " is no upgrade";
+    }
+}
+
+// The records of the stored lists, written out by hand so that the tests pin the exact text. The
+// spelling "Equiped" is part of the stored format and has to stay as it is.
+std::string NewItemRecord(int ID) {
+    return R"({"ID":)" + std::to_string(ID) + R"(,"Stage":0,"Equiped":false})";
+}
+std::string SkinRecord(int ID, bool equipped) {
+    return R"({"ID":)" + std::to_string(ID) + R"(,"Equiped":)" + (equipped ? "true" : "false") + "}";
+}
+
+// The whole stored text of a list with these records, in this order.
+std::string StoredList(std::initializer_list<std::string> records) {
+    std::string joined;
+    for (const std::string& record : records) {
+        joined += (joined.empty() ? "" : ",") + record;
+    }
+    return R"({"data":[)" + joined + "]}";
+}
+
+// The rows of the skin panel as one text, each with its label, its value and a trailing comma.
+std::string PanelText(const SkinData& data) {
+    std::string text;
+    for (const SkinData::StatRow& row : data.StatRows()) {
+        text += std::string(PropertyLabel(row.type)) + " " + std::to_string(row.value) + ", ";
+    }
+    return text;
+}
+
 // The shipped content, read once for the whole suite.
 class ItemCatalogueTest : public ::testing::Test {
 protected:
@@ -81,33 +139,12 @@
         ASSERT_NE(item.ItemData, nullptr);
         const InventoryItem& i = *item.ItemData;
         SCOPED_TRACE(i.Name);
-        EXPECT_TRUE(ids.insert(i.ID).second) << "ID " << i.ID << " is used twice";
+        ExpectNewID(ids, i.ID);
         listed.insert(&i);
         rarities[i.itemType].insert(i.ItemRarity);
         EXPECT_FALSE(i.Name.empty());
         EXPECT_FALSE(i.Image.empty());
-        // Stages run from 0 to LastStage inclusive, so a LastStage of 5 needs 6 rows. This has to
-        // be an ASSERT, since the loop below indexes the rows by stage and would read past the end
-        // of a shorter list.
-        ASSERT_EQ(i.itemData.size(), static_cast<std::size_t>(LastStage + 1));
-        for (int stage = 0; stage <= LastStage; ++stage) {
-            const ItemData& data = i.itemData[static_cast<std::size_t>(stage)];
-            EXPECT_GE(data.Health, 0);
-            EXPECT_GE(data.Damage, 0);
-            EXPECT_GE(data.Speed, 0);
-            EXPECT_GE(data.Armour, 0);
-            // The last stage has no successor, so it has neither an upgrade cost nor a next row to
-            // compare.
-            if (stage < LastStage) {
-                EXPECT_GT(data.UpgradeCost, 0) << "stage " << stage << " must cost something to leave";
-                const ItemData& next = i.itemData[static_cast<std::size_t>(stage + 1)];
-                // Only the sum of the four stats has to rise, so a stage may trade one stat for
-                // another: going from 10 + 2 to 8 + 5 passes, as 12 becomes 13.
-                EXPECT_GT(next.Health + next.Damage + next.Speed + next.Armour,
-                          data.Health + data.Damage + data.Speed + data.Armour)
-                    << "stage " << stage + 1 << " is no upgrade";
-            }
-        }
+        ExpectStatsForEveryStage(i);
     }
     // The set holds addresses, so an item listed twice counts once and the size equals the asset
     // count only when no loaded item was left out.
@@ -125,7 +162,7 @@
     std::set<int> ids;
     for (const Skin& skin : Skins().skins) {
         SCOPED_TRACE(skin.Name);
-        EXPECT_TRUE(ids.insert(skin.ID).second) << "ID " << skin.ID << " is used twice";
+        ExpectNewID(ids, skin.ID);
         EXPECT_NE(skin.ItemData.Get(), nullptr);
         EXPECT_FALSE(skin.Image.empty());
         EXPECT_GE(skin.Price, 0);
@@ -136,16 +173,14 @@
     EXPECT_EQ(first->Price, 0);
 }
 
-// The expected JSON lists the records in the order they were taken, not in ID order. The spelling
-// "Equiped" is part of the stored format and has to stay as it is.
+// The expected JSON lists the records in the order they were taken, not in ID order.
 TEST_F(ItemCatalogueTest, TakingAnItemOwnsItOnceAtStageZeroUnequipped) {
     const Item& cap = Items().allItems.front();
     const Item& gloves = Items().allItems.back();
     EXPECT_TRUE(cap.TakeObject(*save));
     EXPECT_TRUE(gloves.TakeObject(*scene)) << "through the scene's save system";
     const std::string afterBoth = Stored(SaveSystem::ItemsKey);
-    EXPECT_EQ(afterBoth, R"({"data":[{"ID":)" + std::to_string(cap.ItemData->ID) + R"(,"Stage":0,"Equiped":false},)" +
-                             R"({"ID":)" + std::to_string(gloves.ItemData->ID) + R"(,"Stage":0,"Equiped":false}]})");
+    EXPECT_EQ(afterBoth, StoredList({NewItemRecord(cap.ItemData->ID), NewItemRecord(gloves.ItemData->ID)}));
     // Taking an owned item still reports success, so the return value alone does not tell a new
     // item from a repeated one; the unchanged text does.
     EXPECT_TRUE(cap.TakeObject(*save));
@@ -166,8 +201,7 @@
     EXPECT_TRUE(first.TakeObject(*save));
     EXPECT_EQ(save->ReturnEquippedSkin(), first.ItemData.Get());
     EXPECT_TRUE(last.TakeObject(*scene));
-    EXPECT_EQ(Stored(SaveSystem::SkinsKey),
-              R"({"data":[{"ID":0,"Equiped":false},{"ID":)" + std::to_string(last.ID) + R"(,"Equiped":true}]})");
+    EXPECT_EQ(Stored(SaveSystem::SkinsKey), StoredList({SkinRecord(0, false), SkinRecord(last.ID, true)}));
     EXPECT_EQ(save->LoadEquippedSkinID(), last.ID);
     EXPECT_EQ(save->ReturnEquippedSkin(), last.ItemData.Get());
 }
@@ -216,21 +250,9 @@
 // of 0, while the third keeps -3. Each row adds its own trailing comma and space, so empty data
 // gives an empty string.
 TEST(SkinDataTest, ThePanelListsTheStatsThatAreNotZeroUnderTheirLabels) {
-    const struct {
-        SkinData data;
-        std::string shown;
-    } cases[] = {
-        {{}, ""},
-        {{.Health = 10, .Damage = 2, .Speed = 0, .Armour = 5}, "生命值 10, 伤害 2, Armour 5, "},
-        {{.Health = 0, .Damage = 0, .Speed = -3, .Armour = 0}, "速度 -3, "},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const SkinData::StatRow& row : c.data.StatRows()) {
-            shown += std::string(PropertyLabel(row.type)) + " " + std::to_string(row.value) + ", ";
-        }
-        EXPECT_EQ(shown, c.shown);
-    }
+    EXPECT_EQ(PanelText({}), "");
+    EXPECT_EQ(PanelText({.Health = 10, .Damage = 2, .Speed = 0, .Armour = 5}), "生命值 10, 伤害 2, Armour 5, ");
+    EXPECT_EQ(PanelText({.Health = 0, .Damage = 0, .Speed = -3, .Armour = 0}), "速度 -3, ");
 }
 
 } // namespace
